When a navigator click turns out to be no longer allowed by the data set's current state, it is dropped without a trace, and nobody can tell a dropped click from a broken button. Such a click should leave an informational log line with the button, the data set and the state that explains the refusal, or say that no data set is attached. What clicks do stays unchanged.

The click handler calls updateButtons first and then returns if the clicked button is no longer enabled. That is the right behaviour, because a queued update can leave a button looking enabled after the data set has moved on. The weakness is that the return is silent. The user presses a button and nothing happens, and afterwards no record says which button it was or what state the data set was in.

I log at that return, because it is where the decision to ignore the click takes effect. A disabled QToolButton does not emit clicked on a mouse press, so this path is normally reached only when the button was still enabled at the press and the refresh then disabled it. That should be rare, so I use the info level rather than debug: the line is there without any setup and should not flood the output. It is not a warning, since refusing the click is correct. A logging category of its own lets someone silence the line through Qt's logging rules. A message box would be wrong here, because it would interrupt the user over a harmless race.

The line needs enough to explain the refusal. The button name comes from looks, which is indexed by the same values as buttons. Several forms in the kasse application hold two navigators, so the data set's name matters as well. For an open data set I add the state, bof, eof, canModify and isEmpty, which are probably the conditions that updateButtons works from. DataSetState is a plain enum, and its number would be hard to read in a log, so a small table in enum order supplies the names. Its size is dsFilter + 1, which covers the values from dsInactive to dsFilter.

There are two edge cases. The data set may be null, because the dereference in click comes only after the return, so the logging takes a pointer and handles null first. The data set may also be closed. In that case the line only says so and does not ask canModify or isEmpty, since their answers mean little without open rows. The logging only reads from the data set, and the return still follows it, so no operation starts that did not start before.

Take a data set named TableArtikel that reaches its end in browse state, with rows that can be modified, just before a click on nbNext is handled. Today the handler returns and leaves nothing behind. With the logging it also returns, but writes: Click on nbNext ignored: "TableArtikel" in dsBrowse bof false eof true canModify true isEmpty false. If that data set is closed instead, the line ends with "TableArtikel" is closed. A test should change the data set without running the event loop, click the button that still looks enabled, and check through a message handler that exactly one line appears and the cursor stays put. It should also check that an accepted click writes no such line.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     {"nbCancel", "\u2717", "Cancel edit"},
     {"nbRefresh", "\u21BB", "Refresh data"},
 }};
+
+Q_LOGGING_CATEGORY(lcNavigator, "vesk.ui.dbnavigator")
+
+// The entries follow the order of db::DataSetState.
+const std::array<const char*, db::dsFilter + 1> stateNames = {
+    "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey", "dsCalcFields", "dsFilter",
+};
+
+// Records why a click did nothing: the data set changed after the button was last updated.
+void logIgnoredClick(const char* button, const db::DataSet* data) {
+    if (!data) {
+        qCInfo(lcNavigator) << "Click on" << button << "ignored: no data set";
+        return;
+    }
+    const QString name = toQString(data->name());
+    // canModify and isEmpty are asked only of an active data set.
+    if (!data->active()) {
+        qCInfo(lcNavigator) << "Click on" << button << "ignored:" << name << "is closed";
+        return;
+    }
+    qCInfo(lcNavigator) << "Click on" << button << "ignored:" << name << "in" << stateNames[data->state()]
+                        << "bof" << data->bof() << "eof" << data->eof() << "canModify" << data->canModify()
+                        << "isEmpty" << data->isEmpty();
+}
 
 } // namespace
 
@@ -136,7 +161,10 @@
     updateButtons();
     // With no active data set every button is disabled, so the dereference below happens only with
     // a data set present.
-    if (!buttons[which]->isEnabled()) return;
+    if (!buttons[which]->isEnabled()) {
+        logIgnoredClick(looks[which].name, dataSet());
+        return;
+    }
     db::DataSet& data = *dataSet();
     switch (which) {
     case nbFirst:
